Every entry in the table of bad journals repeats the same expected exit status, as if it could differ from case to case. State that expectation once, so that an entry holds only what sets it apart. Every journal must still be checked as strictly as now.

BadJournalCase carries four members: name, text, status and said. All eight entries of the cases array give kBadJournal for status, and the loop then compares run.status with c.status. The member therefore never varies. A reader has to scan the whole table to find that out, and anyone adding a case has to copy a value that carries no information about the case.

I drop the member and compare run.status with kBadJournal directly in the loop. That puts the rule where it applies: a journal in this table is refused with that status. I could keep the member and give it a default value, but it sits before said in the aggregate, so the entries would still have to spell it out or the members would have to be reordered. That would also keep a flexibility that no entry uses. If a bad journal ever has to end with another status, the member can come back together with the case that needs it.

The check does not get weaker. For the "huge time" entry, the present loop reads kBadJournal from c.status and looks for "is too large" in run.err. With the change it compares run.status with kBadJournal itself and looks for the same text. The "empty" entry likewise goes from four initializers to three, and still expects the sentence saying that the journal is empty. One small gain is that a failing EXPECT_EQ names kBadJournal as the expected expression instead of c.status, which tells more at first sight.

The risk lies in the positional initializers, because said moves up to third place. An entry that still held kBadJournal there would not compile, since that would be one initializer too many, so a missed entry cannot slip through unnoticed. The journal texts, the expected sentences and their order stay as they are, and so do the checks on run.finished and on the single line of error output. No new test is needed, as this one already pins the status for every entry.

@@ -205,7 +205,6 @@
 struct BadJournalCase {
     const char* name;
     std::string text;
-    int status;
     const char* said;
 };
 
@@ -217,17 +216,15 @@
     flood.reserve(10u << 20);
     while (flood.size() < (10u << 20)) flood += "0 x\n";
     const BadJournalCase cases[] = {
-        {"empty", "", kBadJournal, "cannot be played back: it is empty, not a journal."},
-        {"truncated mid-line", start + "0 n\n0 Spa", kBadJournal, "line 5: the line is cut off"},
-        {"unknown key name", start + "0 Banana\n", kBadJournal,
-         "line 4: \"Banana\" is not the name of a key"},
-        {"unknown version", "arenatown journal 9\n", kBadJournal, "of version 9, newer than the 1"},
-        {"huge time", start + "0 n\n1000000000000000 Space\n", kBadJournal, "is too large"},
-        {"10 MB of keys after an Escape", flood, kBadJournal, "ended after 3 of its 2621429 keys"},
-        {"keys after the game's end", start + "0 n\n0 Space\n0 Esc\n0 1\nend 0 escape\n", kBadJournal,
+        {"empty", "", "cannot be played back: it is empty, not a journal."},
+        {"truncated mid-line", start + "0 n\n0 Spa", "line 5: the line is cut off"},
+        {"unknown key name", start + "0 Banana\n", "line 4: \"Banana\" is not the name of a key"},
+        {"unknown version", "arenatown journal 9\n", "of version 9, newer than the 1"},
+        {"huge time", start + "0 n\n1000000000000000 Space\n", "is too large"},
+        {"10 MB of keys after an Escape", flood, "ended after 3 of its 2621429 keys"},
+        {"keys after the game's end", start + "0 n\n0 Space\n0 Esc\n0 1\nend 0 escape\n",
          "ended after 3 of its 4 keys"},
-        {"an end with keys missing", start + "0 n\nend 0 escape\n", kBadJournal,
-         "waits for more than its 1 keys"},
+        {"an end with keys missing", start + "0 n\nend 0 escape\n", "waits for more than its 1 keys"},
     };
     for (const BadJournalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +232,7 @@
         Write(journal, c.text);
         const GameRun run = RunGame({"--plain", "--replay", journal}, "");
         EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, kBadJournal) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     }
